Arithmetic that mixes vectors of different number types is much narrower than the same arithmetic on scalars. Subtracting a Float from an Rvector, one vector from another, or a vector from a Complex value is refused, although the matching sums work. An Ivector also cannot be assigned to an Rvector variable or passed for an Rvector parameter, while an Int passes for a Float without trouble. Minus should work for every pair of number types that includes a vector, and vectors should widen as scalars do. Narrowing stays an error, and overloaded calls that resolve today must keep their choice.

The instruction set explains the gap in subtraction. It declares addition words for every combination of Int, Float and Complex that involves a vector, but for subtraction it declares only VIsubI and the words that take an Int or Float scalar on the left. Operation looks for an exact match of operator, left type and right type in vectorPairs and returns an empty TOperation when there is none. Binary then ends in OpError, so a Float vector minus a Float is refused although the sum of the same operands compiles.

The second gap is in expression(TNumtype). When the compiled type differs from the wanted type, its condition demands that both are scalars and that the source is not the wider one. A vector fails IsScalar at once, so an Ivector where an Rvector is wanted gives "expression expected." Assignments and immediate commands pass the variable's type to this routine, so they meet the same refusal as arguments do.

I cannot add new subtraction words here, because they would have to be declared and implemented with the other instructions. I do not need them, though. In IEEE arithmetic a - b equals a + (-b), including for signed zeros, and for wrapping 32-bit integers the two are also equal. The right operand is on top of the stack when Binary runs, so it can be negated in place before the addition word.

The catch is the most negative Int. Inegate wraps, so negating -2147483648 gives -2147483648 again. That is harmless when the result is an Int vector, because the addition wraps back to the right answer. With an Rvector on the left it would be wrong: [1.5] minus that Int should give 2147483649.5, but negating first and adding would give -2147483646.5.

So an Int right operand has to become Float before it is negated whenever the result is not an Int vector. A Float holds every 32-bit Int exactly, so this is enough for a Complex result as well. Each new row of the table therefore carries an addend type, which is the type the right operand is brought to before its sign is changed. For an Rvector minus an Int the addend is NTfloat and the word is VRaddF, and for a Cvector minus an Ivector they are NTRvector and VCaddVR.

I prefer explicit rows to a rule inside Binary that tries the sum when the difference is missing. Operation then remains the one place that says which pairs are allowed, and the existing loop already computes the result type from the original operands. A Bool or String beside a vector matches no row, so it still reaches OpError before any extra code is emitted.

Widening a vector needs a word too, and none is declared for it. Adding a zero of the wider type does the job: VIaddF turns an Ivector into an Rvector, and VIaddC and VRaddC give a Cvector. The vector is already on the stack, so pushing the literal and then adding matches the operand order of these words, and a left operand of a subtraction lying below stays untouched.

The zero has to be negative. A Float element of -0.0 plus +0.0 gives +0.0, so an ordinary zero would lose the sign on the way from Rvector to Cvector, whereas x + (-0.0) is x for every x. For the Complex literal I make the real part -0.0 and the imaginary part 0.0, which should give each element an imaginary part of 0. That relies on the vector words following the scalar rules for mixed operands, which is probably so.

The test for a permitted widening should exist once. I put it in Widens: both types are scalars or both are vectors, and the element type of the source is strictly lower. Both expression(TNumtype) and Accepts can use it, which keeps the overload choice in step with what can be converted afterwards. For scalars the outcome is what the present conditions give, and a Float for an Int is still refused with In1 put back to the start of the expression.

Overload choice needs more care, because the first fit wins. If a version with an Rvector parameter stands before one with an Ivector parameter, an Ivector argument reaches the second version today. Letting Accepts widen vectors straight away would move that call to the first version. I therefore go through the candidates twice: once under the present rules, and again with vector widening only when nothing fits. A call that resolves today ends in the first round with the same index stored in decided.

Take `[1.5, 2.5] - 0.5`. At present the operand types are NTRvector and NTfloat, no row matches PTMINUS, and the compile ends in OpError. With the new row, Binary emits Fnegate and VRaddF after the literal 0.5, so the elements become 1.5 + (-0.5) and 2.5 + (-0.5), that is 1 and 2. The addend equals the operand's type, so Convert emits nothing. The result type is NTRvector.

Take next an Rvector variable assigned `[1, 2, 3]`. At present got is NTIvector and wanted is NTRvector, so IsScalar(got) is false and ErrorFunc is called. Afterwards Convert emits FLIT with -0.0 and then VIaddF, leaving an Rvector with the elements 1, 2 and 3. The reverse assignment is still refused, since NTfloat is not below NTint.

Unary minus already picks the negation word by type inside Factor, with six kinds that include the five that Binary now needs. I move that choice into Negation so that both use one mapping; types without a negation still give a null instruction and OpError there. One visible effect is that the listing shows the real words, so a composed difference appears as Fnegate and VRaddF. An overflow in such a difference is also probably reported as one of addition, because an addition word performs it.

Tests should cover each of the twenty new subtraction pairs, checking both the result type and the elements, with -2147483648 as an Int on the right of a Float vector. They should also check widening in an assignment and an argument, a Float element of -0.0 widened to Complex, and the refusal of an Rvector for an Ivector. For overloads, an exact vector version declared after a wider one must still be chosen, and a call that only fits by widening a vector must now compile.

@@ -69,9 +69,40 @@
 // Int below Float below Complex.
 TNumtype Wider(TNumtype a, TNumtype b)
 {
-    // Rests on the order of the enumerators in TNumtype. The test for narrowing in
-    // expression(TNumtype) and the choice of the common type in ConstFold lean on the same order.
+    // Rests on the order of the enumerators in TNumtype. Widens and the choice of the common type
+    // in ConstFold lean on the same order.
     return std::max(a, b);
+}
+
+// Whether a value of type from can be brought to the different type to without narrowing: a
+// scalar to a wider scalar, or a vector to a vector of wider elements. A scalar never becomes a
+// vector, and Bool and String are never converted.
+bool Widens(TNumtype from, TNumtype to)
+{
+    const bool sameShape = (IsScalar(from) && IsScalar(to)) || (IsVector(from) && IsVector(to));
+    return sameShape && ElementOf(from) < ElementOf(to);
+}
+
+// The instruction that changes the sign of the value on top of the stack, or none for a type that
+// has no sign.
+Tproc Negation(TNumtype t)
+{
+    switch (t) {
+    case NTint:
+        return Inegate;
+    case NTfloat:
+        return Fnegate;
+    case NTcomplex:
+        return Cnegate;
+    case NTIvector:
+        return VInegate;
+    case NTRvector:
+        return VRnegate;
+    case NTCvector:
+        return VCnegate;
+    default:
+        return nullptr;
+    }
 }
 
 // The operator pairs with a vector: the instruction for each, by operator
@@ -83,6 +114,10 @@
     TNumtype left;
     TNumtype right;
     Tproc proc;
+    // Set for a difference without an instruction of its own, which is compiled as a sum: the right
+    // operand is widened to this type and negated, and proc then adds it. NTvoid when proc takes
+    // the operands as they are.
+    TNumtype addend = NTvoid;
 };
 
 // Searched for an exact match of all three keys. Operands are not widened first, so each mix of
@@ -109,6 +144,29 @@
     {PTDIV, NTIvector, NTint, VIdivI},          {PTDIV, NTint, NTIvector, IdivVI},
     {PTMOD, NTIvector, NTint, VImodI},          {PTMOD, NTint, NTIvector, ImodVI},
     {PTMOD, NTIvector, NTIvector, VImodVI},
+    // Differences compiled as sums. An Int on the right becomes Float before it is negated, unless
+    // the result is an Int vector: the negation of -2147483648 wraps to itself, which only a
+    // wrapping addition puts right again.
+    {PTMINUS, NTIvector, NTfloat, VIaddF, NTfloat},
+    {PTMINUS, NTIvector, NTcomplex, VIaddC, NTcomplex},
+    {PTMINUS, NTRvector, NTint, VRaddF, NTfloat},
+    {PTMINUS, NTRvector, NTfloat, VRaddF, NTfloat},
+    {PTMINUS, NTRvector, NTcomplex, VRaddC, NTcomplex},
+    {PTMINUS, NTCvector, NTint, VCaddF, NTfloat},
+    {PTMINUS, NTCvector, NTfloat, VCaddF, NTfloat},
+    {PTMINUS, NTCvector, NTcomplex, VCaddC, NTcomplex},
+    {PTMINUS, NTcomplex, NTIvector, CaddVR, NTRvector},
+    {PTMINUS, NTcomplex, NTRvector, CaddVR, NTRvector},
+    {PTMINUS, NTcomplex, NTCvector, CaddVC, NTCvector},
+    {PTMINUS, NTIvector, NTIvector, VIaddVI, NTIvector},
+    {PTMINUS, NTIvector, NTRvector, VIaddVR, NTRvector},
+    {PTMINUS, NTIvector, NTCvector, VIaddVC, NTCvector},
+    {PTMINUS, NTRvector, NTIvector, VRaddVR, NTRvector},
+    {PTMINUS, NTRvector, NTRvector, VRaddVR, NTRvector},
+    {PTMINUS, NTRvector, NTCvector, VRaddVC, NTCvector},
+    {PTMINUS, NTCvector, NTIvector, VCaddVR, NTRvector},
+    {PTMINUS, NTCvector, NTRvector, VCaddVR, NTRvector},
+    {PTMINUS, NTCvector, NTCvector, VCaddVC, NTCvector},
 };
 
 // A null proc means that the operator does not apply to the two types; result is then NTvoid and
@@ -116,6 +174,9 @@
 struct TOperation {
     Tproc proc = nullptr;
     TNumtype result = NTvoid;
+    // As in TVectorPair: unless NTvoid, the right operand is widened to this type and negated ahead
+    // of proc.
+    TNumtype addend = NTvoid;
 };
 
 // The instruction of an operator between two types, or none: a pair
@@ -127,7 +188,7 @@
         // kinds Int and Float, the wider is Float, so the sum is a Float vector.
         for (const TVectorPair &p : vectorPairs)
             if (p.op == op && p.left == l && p.right == r)
-                return {p.proc, VectorOf(Wider(ElementOf(l), ElementOf(r)))};
+                return {p.proc, VectorOf(Wider(ElementOf(l), ElementOf(r))), p.addend};
         return {};
     }
     switch (op) {
@@ -180,14 +241,16 @@
 }
 
 // Whether an argument of type arg may be passed for a parameter of type
-// param: the same type, or a scalar widened.
-bool Accepts(TNumtype param, TNumtype arg)
+// param: the same type, a scalar widened or, with widenVectors, a vector
+// widened.
+bool Accepts(TNumtype param, TNumtype arg, bool widenVectors)
 {
     // Must agree with what expression(TNumtype) can convert, since the arguments of the chosen
     // routine are compiled through it afterwards. Nothing is narrowed, so a Float is refused for
-    // an Int parameter; Bool, String and vectors need the same type.
-    return arg == param || (arg == NTint && (param == NTfloat || param == NTcomplex)) ||
-           (arg == NTfloat && param == NTcomplex);
+    // an Int parameter; Bool and String need the same type.
+    if (arg == param)
+        return true;
+    return Widens(arg, param) && (widenVectors || !IsVector(arg));
 }
 
 // Pass scalar kinds only: any type other than Int or Float is given the 16 bytes of a Complex.
@@ -230,12 +293,29 @@
 }
 
 // Converts the value compiled just before, so it must be called before any other code is emitted.
-// Only widening between scalars is allowed: any source type other than Int is treated as Float.
-// Int reaches Complex in one step, by ItoC.
+// Only pairs that Widens allows may be passed: any scalar source other than Int is treated as
+// Float. Int reaches Complex in one step, by ItoC.
 void TQeltparser::Convert(TNumtype from, TNumtype to)
 {
     if (from == to)
         return;
+    if (IsVector(from)) {
+        // No instruction converts a vector, but the sum with a scalar of the wider type has the
+        // wider elements. The zero added is negative, because x + (-0.0) is x for every x, while
+        // adding +0.0 would turn an element -0.0 into +0.0.
+        const TNumtype element = ElementOf(to);
+        if (element == NTfloat) {
+            EmitFloat(FLIT, -0.0);
+            List("FLIT -0");
+        } else {
+            EmitComplex(CLIT, Tcomplex{-0.0, 0.0});
+            List("CLIT -0");
+        }
+        const Tproc add = Operation(PTPLUS, from, element).proc;
+        Emit(add);
+        List(Mnemonic(add));
+        return;
+    }
     const Tproc proc = from == NTint ? (to == NTfloat ? ItoF : ItoC) : FtoC;
     Emit(proc);
     List(Mnemonic(proc));
@@ -250,9 +330,9 @@
     if (got == wanted)
         return got;
     // Only widening passes. With Float wanted, an Int is followed by ItoF; with Int wanted, a
-    // Float is an error, raised with In1 put back to the start of the expression. The conversion
-    // below relies on ErrorFunc not returning.
-    if (!IsScalar(got) || !IsScalar(wanted) || got > wanted) {
+    // Float is an error, raised with In1 put back to the start of the expression. Vectors follow
+    // the same rule by their elements. The conversion below relies on ErrorFunc not returning.
+    if (!Widens(got, wanted)) {
         In1 = start;
         ErrorFunc(TypeTitle(wanted) + " expression expected.");
     }
@@ -269,6 +349,14 @@
         if (op == PTintdiv)
             ErrorFunc("Div operator reuires integer operands");
         OpError();
+    }
+    if (operation.addend != NTvoid) {
+        // The right operand is on top of the stack, so it can be widened and negated in place with
+        // the left one untouched below it. Widening comes first, as the table explains.
+        Convert(right, operation.addend);
+        const Tproc negate = Negation(operation.addend);
+        Emit(negate);
+        List(Mnemonic(negate));
     }
     Emit(operation.proc);
     if (op != PTintdiv)
@@ -374,13 +462,7 @@
         // Takes a single factor, so in -a * b the minus is applied to a before the multiplication.
         // Repeated signs are handled by recursion.
         const TNumtype t = Factor();
-        const Tproc proc = t == NTint        ? Inegate
-                           : t == NTfloat    ? Fnegate
-                           : t == NTcomplex  ? Cnegate
-                           : t == NTIvector  ? VInegate
-                           : t == NTRvector  ? VRnegate
-                           : t == NTCvector  ? VCnegate
-                                             : nullptr;
+        const Tproc proc = Negation(t);
         if (proc == nullptr)
             OpError();
         Emit(proc);
@@ -647,15 +729,21 @@
     // on. An error raised below is then also reported at the name.
     Rewind(start);
     // The first fit wins, not the closest. If a Float version stands before an Int version, an Int
-    // argument goes to the Float one, so the order in the table matters.
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        Tsymbol &c = *candidates[k];
-        bool fits = c.Paramcount() == static_cast<int>(args.size());
-        for (std::size_t a = 0; fits && a < args.size(); ++a)
-            fits = Accepts(c.Params->Getsymbol(static_cast<int>(a))->ValueType, args[a]);
-        if (fits) {
-            decided[start.In1] = static_cast<int>(k);
-            return &c;
+    // argument goes to the Float one, so the order in the table matters. Vectors are widened only
+    // in a second round, when no version takes them as they are: an Ivector argument thus reaches
+    // the Ivector version even if an Rvector version stands before it.
+    for (const bool widenVectors : {false, true}) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            Tsymbol &c = *candidates[k];
+            bool fits = c.Paramcount() == static_cast<int>(args.size());
+            for (std::size_t a = 0; fits && a < args.size(); ++a) {
+                const TNumtype param = c.Params->Getsymbol(static_cast<int>(a))->ValueType;
+                fits = Accepts(param, args[a], widenVectors);
+            }
+            if (fits) {
+                decided[start.In1] = static_cast<int>(k);
+                return &c;
+            }
         }
     }
     ErrorFunc("There is no overloaded version of \"" + f.Name + "\" with these arguments");
